When a page is cut into bands, marks can push a cut far from its planned row or leave the page in a single band, and nothing tells why. Someone looking into a page with oversized bands has to step through `BandTops` in a debugger. Please add an opt-in trace on stderr, switched on by the environment variable `QUILLBY_TRACE_BANDS`. It should report moved or abandoned cuts with the rows and kinds of marks responsible, pages kept whole by unknown bounds, and images whose matrix has no inverse. The returned band tops must stay the same.

`BandTops` plans a cut every `bandRows` rows and then shifts it when a span of held rows lies across it. There are three outcomes: the band ends before the span, it ends after the span, or the loop breaks and the last band runs to the bottom of the page. From outside, all three look alike, because the only result is a vector of row numbers. A band three times as tall as requested is correct behaviour, but it costs memory and time, and the result does not say which mark asked for it.

Two other paths are just as silent. If `whole_` is set, the function returns the single top 0 before it looks at any mark. If `fz_try_invert_matrix` fails in `ImageRows`, the image gets the span from -INFINITY to INFINITY, which merges with every other usable span and also leaves the page in one band. Both fallbacks are safe for the pixels, but a degenerate image matrix is exactly the kind of thing someone would want to hear about.

The difficulty is that the reason is lost before the decision is made. Shapes, large texts and images are all pushed into one vector of `Span`, then sorted and merged. By the time the loop meets a span across a cut, only two row numbers remain. Printing those would already help a little, but it would not say whether one huge image or a chain of overlapping paths holds the rows together, and that is the first question to ask about a page.

So I carry a small tally with each span. `HeldRows` derives from `Span` and adds counts of shapes, texts and images. Each span starts with a single count of 1 for its own kind, and the merge step adds the counts whenever it extends the last merged span. Deriving from the pair, rather than wrapping it, keeps `first`, `second` and the pair's `operator<` usable as they are, so the sort call and the row comparisons need no rewriting. The file already uses structured bindings, so C++17 aggregate initialisation with a base class is available.

An alternative is to leave the spans alone and, when tracing, go back over the marks to find those that overlap the span in question. That would repeat the transforms and the grouping of images, and the second computation could drift away from the first. Three integers per span are cheap, and the counts then come from the very spans that decide the cut.

For output I use `std::fprintf` to stderr. MuPDF's own warnings need a context, and `BandTops` takes none. The trace is off unless the environment variable `QUILLBY_TRACE_BANDS` is set, and any value switches it on. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe, and each message is a single `fprintf` call, so lines from pages handled in parallel should probably stay whole. One thing to check is whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

Take a page of 3000 rows with `bandRows` 1000 and one shape that holds rows 900 to 1300. The planned cut at 1000 falls inside it, and 900 rows are at least half a band, so the cut moves to 900. Today the result is 0, 900, 1900, 2900 and nothing else. With the trace on, the result is the same, and stderr gets "bands: band from row 0 ends at row 900 instead of 1000: rows 900 to 1300 are held by 1 shapes, 0 texts, 0 images". The later cuts at 1900 and 2900 are where they were planned, so they print nothing.

Now take the same page with a shape on rows 200 to 2500 and an image on rows 2400 to 3000. They merge into rows 200 to 3000. Only 200 rows lie before them, fewer than 500, and the span reaches the bottom, so the loop breaks and the result is just 0. The trace has to speak before that `break`, giving 3000 as the end row and counting 1 shape and 1 image. This is the case that matters most, so the message cannot simply sit after the whole `if` chain.

The message for unknown bounds is printed only when `bandRows` is less than `height`. A page that fits in one band is not cut anyway, and blaming its marks would be misleading. The caller in `MuHandles.cpp` already calls `BandTops` only for pages taller than a band, but the function's own check stands, so the condition belongs here too. For an image without an inverse matrix, the message gives its size in pixels, and the later line about the band then shows its rows as infinite.

A test should pin down that the returned tops are equal with and without the variable, for a cut moved before a span, one moved after it and one abandoned. It should also check the counts for two marks that overlap. Because the variable is read once per process, a test of the text has to set it before the first traced call, or run in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,33 @@
 // A span of rows [top, bottom) that no band edge may cut.
 using Span = std::pair<double, double>;
 
+// A span with the number of marks of each kind that hold its rows together, for the trace. An
+// image counts once however often it is drawn.
+struct HeldRows : Span {
+    int shapes;
+    int texts;
+    int images;
+};
+
+// Whether the cuts that marks move or prevent are told on stderr: when the environment variable
+// QUILLBY_TRACE_BANDS is set, to any value.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("QUILLBY_TRACE_BANDS") != nullptr;
+    return tracing;
+}
+
+// Tells that the band from row `top` ends at row `end`, not at `planned`, because of `held`.
+void TraceMoved(int top, int planned, int end, const HeldRows& held)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "bands: band from row %d ends at row %d instead of %d: rows %.0f to %.0f are held by "
+                 "%d shapes, %d texts, %d images\n",
+                 top, end, planned, held.first, held.second, held.shapes, held.texts, held.images);
+}
+
 Span Rows(fz_rect deviceBounds, float margin)
 {
     return {std::floor(deviceBounds.y0 - margin), std::ceil(deviceBounds.y1 + margin)};
@@ -35,8 +64,11 @@
     const fz_matrix toDevice =
         fz_concat(fz_scale(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)), device);
     fz_matrix toImage {};
-    if (fz_try_invert_matrix(&toImage, toDevice) != 0)
+    if (fz_try_invert_matrix(&toImage, toDevice) != 0) {
+        if (Tracing())
+            std::fprintf(stderr, "bands: matrix of an image of %dx%d pixels has no inverse\n", width, height);
         return {-INFINITY, INFINITY};
+    }
     const float imagePixels = 4 * std::max(fz_matrix_max_expansion(toImage), 1.0f);
     return Rows(fz_transform_rect(fz_unit_rect, device), imagePixels * fz_matrix_max_expansion(toDevice) + kSpill);
 }
@@ -63,15 +95,18 @@
 std::vector<int> BandMarks::BandTops(fz_matrix ctm, int height, int bandRows) const
 {
     std::vector<int> tops {0};
-    if (whole_ || bandRows >= height)
+    if (whole_ || bandRows >= height) {
+        if (bandRows < height && Tracing())
+            std::fprintf(stderr, "bands: page of %d rows is not cut: it has marks of unknown bounds\n", height);
         return tops;
-    std::vector<Span> spans;
+    }
+    std::vector<HeldRows> spans;
     for (const fz_rect& shape : shapes_)
-        spans.push_back(Rows(fz_transform_rect(shape, ctm), kSpill));
+        spans.push_back({Rows(fz_transform_rect(shape, ctm), kSpill), 1, 0, 0});
     const float scale = fz_matrix_expansion(ctm);
     for (const Text& text : texts_)
         if (text.size * scale > kLargestCachedGlyph)
-            spans.push_back(Rows(fz_transform_rect(text.bounds, ctm), kSpill));
+            spans.push_back({Rows(fz_transform_rect(text.bounds, ctm), kSpill), 0, 1, 0});
     std::unordered_map<const void*, Span> images;
     for (const Image& image : images_) {
         const Span rows = ImageRows(fz_concat(image.matrix, ctm), image.width, image.height);
@@ -80,18 +115,22 @@
             at->second = {std::min(at->second.first, rows.first), std::max(at->second.second, rows.second)};
     }
     for (const auto& [image, rows] : images)
-        spans.push_back(rows);
+        spans.push_back({rows, 0, 0, 1});
 
     // No cut inside a span: merged, they leave the rows where bands may end.
     std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const Span& span : spans) {
+    std::vector<HeldRows> merged;
+    for (const HeldRows& span : spans) {
         if (!(span.first < span.second) || span.second <= 0 || span.first >= height)
             continue;
-        if (!merged.empty() && span.first < merged.back().second)
+        if (!merged.empty() && span.first < merged.back().second) {
             merged.back().second = std::max(merged.back().second, span.second);
-        else
+            merged.back().shapes += span.shapes;
+            merged.back().texts += span.texts;
+            merged.back().images += span.images;
+        } else {
             merged.push_back(span);
+        }
     }
     int top = 0;
     auto next = merged.begin();
@@ -102,12 +141,15 @@
         if (next != merged.end() && next->first < cut) {
             // A span lies across the cut: end the band before it when that leaves it half its
             // rows at least, else after it.
-            if (next->first - top >= bandRows / 2)
+            if (next->first - top >= bandRows / 2) {
                 cut = static_cast<int>(next->first);
-            else if (next->second >= height)
+            } else if (next->second >= height) {
+                TraceMoved(top, cut, height, *next);
                 break;
-            else
+            } else {
                 cut = static_cast<int>(next->second);
+            }
+            TraceMoved(top, top + bandRows, cut, *next);
         }
         tops.push_back(cut);
         top = cut;
